The splash closing test writes out the same end-of-probe checks twice: once for a close while the window is up, and once for a close right after the start. State those shared expectations in one place, and let a failure still tell which close, and which run, broke them.

Both halves of the closing test end in the same way. They call `probe.finish()`, expect exit code 0, and then expect `alive` to be "0" and `again` to be "1" in the report. The only real difference is that the close of a visible splash also expects `window` to be something other than "0". Because the sequence is written out twice, that one difference is easy to miss, and a later change to what a finished close must report could reach one copy and not the other.

I move the common part into a small function, `finishClosed`, next to the other helpers. It takes the probe by reference, because the probe owns a `ChildProcess`, which cannot be copied. It returns the report, so the first half can still make its own `window` check. I don't put that check into the function: a probe closed at once may have no window yet, and the loop does not ask for one today. I also keep the function to this test's two closes. Other tests probably check some of the same values, but whether their reports always carry `again` "1" would have to be checked first.

The cost of a shared function is that a failed expectation now points at a line inside it and not at the half that called it. A `SCOPED_TRACE` before each call makes up for that, and in the loop it also carries the run number. This matters there because the outcome may vary from run to run. The `wait(20000)` check stays before the trace and keeps its own line.

With exit code 0 and a report of "window 1", "alive 0" and "again 1", every expectation passes before and after. If the fourth run of the loop reports "again 0", the present lines fail on the `again` check without saying which run it was. The new lines fail on the same comparison and add "closed at once, run 3". In the first half, the `window` check now comes after the `alive` and `again` checks. As all of them are `EXPECT` macros, each one still runs whatever the others find.

@@ -72,6 +72,16 @@
     if (at == std::string::npos) return "<missing>";
     size_t end = report.find('\n', at);
     return report.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// Ends the probe through finish() and checks what a completed close leaves behind: exit code 0,
+// alive 0 and again 1. Returns the report, for checks that only one caller makes.
+std::string finishClosed(SplashProbe& probe) {
+    std::string report = probe.finish();
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(reportValue(report, "alive"), "0");
+    EXPECT_EQ(reportValue(report, "again"), "1");
+    return report;
 }
 
 // Primary screen size in pixels; the centring expectations below halve its difference from the
@@ -337,11 +347,8 @@
         // First the ordinary close while the window is up: the report must name a window, alive
         // must be 0 and again must be 1.
         ASSERT_TRUE(waitForWindow(probe.process().pid(), {}, 60000, L"SplashScreenWindow").found);
-        std::string report = probe.finish();
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_NE(reportValue(report, "window"), "0");
-        EXPECT_EQ(reportValue(report, "alive"), "0");
-        EXPECT_EQ(reportValue(report, "again"), "1");
+        SCOPED_TRACE("closed while up");
+        EXPECT_NE(reportValue(finishClosed(probe), "window"), "0");
     }
     // Five runs, since whether the splash thread has a message queue yet when the close arrives
     // can differ between runs.
@@ -351,10 +358,8 @@
         // The probe must end on its own within 20000 ms. If its quit event is already gone by
         // then, finish() only collects the exit code and report.
         EXPECT_TRUE(probe.process().wait(20000));
-        std::string report = probe.finish();
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(reportValue(report, "alive"), "0");
-        EXPECT_EQ(reportValue(report, "again"), "1");
+        SCOPED_TRACE("closed at once, run " + std::to_string(i));
+        finishClosed(probe);
     }
 }
 
